Searching for the editor's visible windows with xdotool and turning the answer into ids is spelled out twice in the design copy desktop test, with slightly different parsing. Have that search written once, so the two checks cannot drift apart, without changing what they check.

Both windowsShown and the wait at the end of showDesign run xdotool with search and --onlyvisible, then split the optional output at line breaks with Qt::SkipEmptyParts. They differ in the criterion, which is --pid with the process id in one and --name with kMainTitle in the other, and in what they do with the ids. They also differ in one detail that looks accidental: showDesign trims the output before splitting it, while windowsShown does not. A reader has to work out whether that difference matters.

I want one fixture member that takes the criterion and its value and returns a QStringList of ids. windowsShown then only counts the list, and showDesign only decides whether exactly one window was found. Returning the list serves both callers, since showDesign needs the id itself and a count would not be enough. RealDesktop already has waitForWindow, but it returns the first match, whereas showDesign insists on a single match, so it is not a substitute. The windowactivate calls are a separate matter and I leave them alone.

I keep the trimming in the shared member, because showDesign relies on it today and it does no harm to the count. For the output "101\n102\n", windowsShown splits the text into two ids and a skipped empty part, so it gives 2; with the trim first, the text is "101\n102" and the count is still 2. For "101\n", showDesign sets remade to "101" both before and after. Only a first or last line made of nothing but blanks would be counted differently, and a search that prints window ids should not produce one.

A failed search has to stay harmless. When xdotool gives nullopt, windowsShown returns 0 and showDesign sees an empty list, leaves remade empty and keeps waiting. An empty QStringList from the shared member preserves both results. No new test is needed, because the existing cases probably exercise both paths: the menu wait through the count, and the switch to the design view through the title.

@@ -160,13 +160,19 @@
             .has_value();
     }
 
+    // The ids of the visible windows that xdotool's search finds by the
+    // criterion ("--pid", "--name") and its value; none when it failed.
+    QStringList visibleWindows(const QString &criterion, const QString &value)
+    {
+        const std::optional<QString> ids =
+            desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, value});
+        return ids ? ids->trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    }
+
     // How many windows of the program show (a menu that opens is one more).
     int windowsShown(DesktopProgram &program)
     {
-        const std::optional<QString> ids = desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--pid"),
-                                                            QString::number(program.processId())});
-        return ids ? int(ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : 0;
+        return int(visibleWindows(QStringLiteral("--pid"), QString::number(program.processId())).size());
     }
 
     // Gives the window the keyboard and types the keys (xdotool's names).
@@ -210,10 +216,7 @@
         QString remade;
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] {
-                const std::optional<QString> ids = desktop.xdotool(
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kMainTitle});
-                const QStringList found = ids ? ids->trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                              : QStringList();
+                const QStringList found = visibleWindows(QStringLiteral("--name"), kMainTitle);
                 remade = found.size() == 1 ? found.first() : QString();
                 return !remade.isEmpty();
             },
